The dial dialog stops polling the line in two steps that are written out separately in each outcome of a dial event and only partly repeated on cancel. State each stop once per function, so the steps cannot drift apart, with the dialog behaving as before.

Ending the polling takes two steps: clearing dialling_ and stopping lineTimer_. OnDialEvent spells the pair out in the error branch and again in the connected branch. reject stops lineTimer_ on both of its paths, but clears dialling_ only when handle is set. Nothing visibly breaks today, because a stopped timer no longer fires. Still, a reader has to work out whether the difference in reject is intended, and any further step would have to be added in several places.

In OnDialEvent I put the one case that keeps polling first: no error and no DialConnected bit returns early. After that the try is over either way, so the pair stands once, ahead of the choice between hang-up and accept. In reject the pair moves to the top, before handle is tested. A shared member function would need a declaration in the class, which is more than two short functions justify. pauseTimer_->stop() stays in the path without a handle, because the pause between tries is the case that path describes.

With state DialLoggingIn (21) and error 0, the present code enters neither branch, and the new code returns early; lastError and the status text are already set by then. With state DialConnected (0x2000) and error 0, both versions stop polling and then accept. With error 6, both stop polling, store errorText and queue OnHangupPhase(0), whatever the state is. I keep the bit test instead of an equality test: DialDisconnected is 0x2001 and shares the bit, so equality would change which events accept.

In reject, an empty handle now also clears dialling_, which has no visible effect since the timer is stopped on that path already. A second cancel repeats the two steps before it returns on cancelled, and they are harmless when polling has already ended. Tests should pin down that a connection still accepts with handle kept, that a failed try still goes to the hang-up, and that a cancel closes the dialog both with and without a line.

@@ -127,16 +127,15 @@
     // report the old code.
     lastError = error;
     if (shown != statusText()) Show(shown);
+    if (error == 0 && !(state & DialConnected)) return;
+    // The try is over, failed or connected, and the polling ends with it.
+    dialling_ = false;
+    lineTimer_->stop();
     if (error != 0) {
-        dialling_ = false;
-        lineTimer_->stop();
         errorText = text;
         QTimer::singleShot(0, this, [this] { OnHangupPhase(0); });
-    } else if (state & DialConnected) {
-        // Polling stops before accept, and the handle stays set because the caller now has the
-        // line to hang up.
-        dialling_ = false;
-        lineTimer_->stop();
+    } else {
+        // The handle stays set because the caller now has the line to hang up.
         accept();
     }
 }
@@ -186,17 +185,17 @@
 }
 
 void CDialDlg::reject() {
+    // A cancel ends the polling, whether or not there is a line to release.
+    dialling_ = false;
+    lineTimer_->stop();
     // With no line to release, as during the pause between tries, the dialog can close at once.
     if (handle.empty()) {
         pauseTimer_->stop();
-        lineTimer_->stop();
         QDialog::reject();
         return;
     }
     if (cancelled) return;
     cancel_->setEnabled(false);
-    dialling_ = false;
-    lineTimer_->stop();
     Show(Tr(IDS_HANGING_UP));
     dialUp_.HangUp(handle);
     // Makes the hang-up's second phase close the dialog even when tries are left, and makes a
